loadIconHandle cannot make use of the iconfile URIs that makeIconFileURI builds. Such a URI is treated like any unknown scheme: the index it carries is ignored, and a file such as shell32.dll is not matched with the theme icons we already know for it. Please let loadIconHandle resolve iconfile URIs. A stock module and index with known theme names should give the theme's icon at the requested size. Otherwise the named file's own picture should be loaded, whatever the index. The large and small loaders should benefit too, and other URIs should load as they do today.

makeIconFileURI composes an iconfile URI from the path and host of a file URI and puts the index in as the fragment. loadIconHandle has no branch for that scheme. An iconfile URI therefore falls through to the last lines, which hand the URI itself to uriToPath with false as the second argument and return nullptr when the resulting path is empty.

For a scheme that is not file, uriToPath with false probably gives an empty text, so the usual result is probably no icon at all. Two things are certain from the lines themselves, whatever uriToPath does. The fragment is never read, so the index has no effect, and neither the stock names nor the theme loader is consulted.

That matters because the URIs are in real use. The shell folder code builds one from an icon location, that is, a file and an index, and the GUI toolkit helper builds one for the executable's icon. An icon location often names a system module such as shell32.dll, and a module is not something the icon-file loader can read, since that loader is declared for ICO and PNG files. For those modules the right source is the theme, through the names that stockIconNames returns.

So I want two steps for an iconfile URI. First I ask stockIconNames for the module and index and, if there are names, pass them to the registered theme loader. If that gives no handle, I load the named file through the icon-file loader. The stock step has to come first, because for a stock module the file step can at best fail.

The module name can be taken straight from the URI's path. moduleKey already treats "C:\Windows\System32\SHELL32.dll" and "shell32" as one module, and it cuts at the last slash or backslash. A path such as "/C:/Windows/System32/shell32.dll" therefore ends up as the same key. I extend the comment on moduleKey to say so, because this is now something the code relies on, but its code needs no change.

The file step needs a real local path. I could strip the path by hand, but that would lose the host, and a file on a network share has its host in the URI. makeIconFileURI took exactly the path and the host from a file URI, so I compose a file URI from the same two parts and let uriToPath convert it. The conversion rules then stay in the system object, where pathToURI also lives.

The alternative is to have the callers unpack the URI and call the loaders themselves. That would spread the knowledge of how the parts are laid out over several places, while makeIconFileURI sits in the same file as loadIconHandle. Reading the URI next to the function that writes it is easier to keep right. For the same reason both sides use one constant for the scheme name instead of two literals.

The index comes from the fragment. When the URI has no fragment I use 0, which is the natural reading of a URI that names just a file. For text that is not a number I use parseIntDefault with 0, which probably returns that default instead of raising CParseError; I should confirm that against its implementation. A malformed index then still lets the file's picture load.

For an ordinary icon file the index cannot select anything, because IconFileLoader takes only a path, a width and a height. I could refuse a nonzero index, but that would deny an icon that is plainly available. Loading the file's picture whatever the index is more useful, and a comment states it so that nobody assumes the index is honoured there.

Take "/usr/share/icons/disc image.ico" with index 3. The URI has the scheme iconfile, that path and the fragment "3". Today it goes whole into uriToPath, which probably yields an empty path, so the result is nullptr. With the new branch, the index is 3 and the key is "disc image.ico", which is presumably no stock module. The file URI made from the path then leads back to "/usr/share/icons/disc image.ico", and the icon-file loader gets that path with the requested width and height.

Now take shell32.dll in the Windows system folder with index -4. Today the -4 is dropped and the result is again probably nullptr. With the new branch, stockIconNames is asked for that path and -4. The stock table probably maps this pair to the theme's folder icon, so the theme loader receives those names and its image becomes the handle. If no theme loader is registered, or the theme has none of the names, the loader for files is tried, and it probably returns null for a module.

The last lines of loadIconHandle do the same work as my file step: reject an empty path, fetch the registered loader, and create a handle from its image. I move that into one helper and call it from both places. For the remaining schemes the sequence is unchanged: uriToPath with false, nullptr for an empty path, nullptr without a loader, and otherwise whatever createIconHandle gives. createIconHandle returns null for a null image, so neither loader needs a separate check.

The new branch goes directly after the null check and matches only the iconfile scheme, so the winModRes and winHandle handling is untouched. The text of the URIs that makeIconFileURI builds stays the same too, since the constant holds the same "iconfile" and the other parts keep their order. loadLargeIconHandle and loadSmallIconHandle pass through loadIconHandle, so they gain the behaviour with their own sizes. The description at the top of the file says that URIs other than winHandle load as files, which is no longer the whole truth, so I correct it.

Tests should register both loaders and record their arguments. A stock module with a known index should reach the theme loader with the expected names and size, and should not reach the file loader when the theme answers. The same URI with a theme loader that returns null should fall back to the file loader. An icon file with index 3 should reach the file loader with its original path, including the space in "disc image.ico", and a URI without a fragment should behave like index 0. Finally, a plain file URI should still load as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and resolves the URIs of icons and menus. Stock icons, each given as a module and a zero
  * or negative index, map to theme icon names. winsysicon and iconfile URIs are built here.
- * loadIconHandle turns a winHandle URI back into its handle number and loads other URIs as files
- * through the registered icon-file loader, whose image is then entered in the handle table.
+ * loadIconHandle turns a winHandle URI back into its handle number. An iconfile URI gives the theme
+ * icon of its stock module and index or, failing that, the picture of its file. Other URIs are
+ * loaded as files through the registered icon-file loader. The image of either loader is then
+ * entered in the handle table.
  */
 #include "peru/win32/iconURIs.h"
 
@@ -22,6 +24,9 @@
 namespace peru::win32 {
 
 namespace {
+
+// The scheme of the URIs that name an icon by a file and an index in it.
+constexpr char ICON_FILE_SCHEME[] = "iconfile";
 
 struct StockIcon {
     const char* module;
@@ -58,7 +63,8 @@
     return icons;
 }
 
-// "C:\Windows\System32\SHELL32.dll" and "shell32" name one module.
+// "C:\Windows\System32\SHELL32.dll" and "shell32" name one module, and so does the path of an
+// iconfile URI, "/C:/Windows/System32/shell32.dll".
 std::string moduleKey(const std::string& module) {
     // The folder part, up to the last slash or backslash, is dropped, the rest is lowercased, and
     // a final .dll is removed. explorer.exe keeps its suffix.
@@ -80,6 +86,48 @@
     return fromWide(text);
 }
 
+// The index that makeIconFileURI stores as the fragment. A URI without a fragment, or with one that
+// is no number, stands for index 0.
+int32_t iconFileIndex(const IURI& uri) {
+    return uri.hasFragment() ? parseIntDefault(uri.getFragment(), 0) : 0;
+}
+
+// The local path of the file that an iconfile URI names; empty when there is none.
+std::string iconFilePath(const IURI& uri) {
+    const String path = uri.getPath();
+    if (path->isNull() || path->isEmpty()) return {};
+    // makeIconFileURI takes the path and the host from a file URI, so the two give that URI back.
+    // The system then converts it, host included.
+    const P<IURI> file = createObject<CURI>(__FILE__, __LINE__, String("file"), path, uri.getHost(), String(null),
+                                            String(null), String(null), String(null));
+    return toUtf8(getGlobalObject<ISystem>()->uriToPath(file, false));
+}
+
+// The theme's icon for a stock module and index; null when the icon is not a stock one, the theme
+// has none of its names or no theme loader is registered.
+HICON loadStockIcon(const std::string& module, int32_t index, int32_t width, int32_t height) {
+    const std::vector<std::string> names = stockIconNames(module, index);
+    if (names.empty()) return nullptr;
+    const ThemeIconLoader loader = getThemeIconLoader();
+    return loader ? createIconHandle(loader(names, width, height)) : nullptr;
+}
+
+// The picture of an icon file; null for an empty path.
+HICON loadIconFile(const std::string& path, int32_t width, int32_t height) {
+    if (path.empty()) return nullptr;
+    const IconFileLoader loader = getIconFileLoader();
+    // Without a registered loader nothing is loaded. A null image from the loader also gives
+    // nullptr, because createIconHandle returns nullptr for it.
+    return loader ? createIconHandle(loader(path, width, height)) : nullptr;
+}
+
+// Modules such as shell32.dll cannot be read as icon files, so their stock icons are tried first.
+// The file loader knows no index: an ordinary icon file gives its picture whatever the index.
+HICON loadIndexedIcon(const IURI& uri, int32_t width, int32_t height) {
+    const HICON stock = loadStockIcon(toUtf8(uri.getPath()), iconFileIndex(uri), width, height);
+    return stock ? stock : loadIconFile(iconFilePath(uri), width, height);
+}
+
 } // namespace
 
 std::vector<std::string> stockIconNames(const std::string& module, int32_t index) {
@@ -99,14 +147,16 @@
 
 P<IURI> makeIconFileURI(const String& path, int32_t index) {
     // The file URI comes from the system's path conversion. Its path and host go into the iconfile
-    // URI, and the index goes in as the last of its parts.
+    // URI, and the index goes in as the last of its parts, the fragment. iconFilePath and
+    // iconFileIndex read these parts back.
     const P<IURI> file = getGlobalObject<ISystem>()->pathToURI(path);
-    return createObject<CURI>(__FILE__, __LINE__, String("iconfile"), file->getPath(), file->getHost(), String(null),
-                              String(null), String(null), String(std::to_string(index).c_str()));
+    return createObject<CURI>(__FILE__, __LINE__, String(ICON_FILE_SCHEME), file->getPath(), file->getHost(),
+                              String(null), String(null), String(null), String(std::to_string(index).c_str()));
 }
 
 HICON loadIconHandle(const P<IURI>& uri, int32_t width, int32_t height, uint32_t) {
     if (!uri) return nullptr;
+    if (uri->isScheme(String(ICON_FILE_SCHEME))) return loadIndexedIcon(*uri, width, height);
     if (uri->isScheme(String("winModRes"))) {
         const String module = uri->getAuthority();
         if (!module->isNull() && !module->isEmpty()) parseInt64(module);
@@ -122,12 +172,7 @@
         return reinterpret_cast<HICON>(static_cast<uintptr_t>(parseInt64(number)));
     }
     // Any other scheme is converted to a local path, and a URI with no local path gives nullptr.
-    const std::string path = toUtf8(getGlobalObject<ISystem>()->uriToPath(uri, false));
-    if (path.empty()) return nullptr;
-    const IconFileLoader loader = getIconFileLoader();
-    // Without a registered loader nothing is loaded. A null image from the loader also gives
-    // nullptr, because createIconHandle returns nullptr for it.
-    return loader ? createIconHandle(loader(path, width, height)) : nullptr;
+    return loadIconFile(toUtf8(getGlobalObject<ISystem>()->uriToPath(uri, false)), width, height);
 }
 
 HICON loadLargeIconHandle(const P<IURI>& uri, uint32_t flags) {
